On the start screen, moving the mouse over the picture beside the blurb selects the matching item in the text box, but the picture itself looks the same whichever item is selected. Once the pointer has moved away, nothing in the picture shows which of its bands belongs to the selected text. The band of the currently selected item should stand out clearly, with a readable caption. The mark should follow the text box: if the user clicks into the blurb or selects some other stretch of it, no band may stay marked by mistake. The picture looks as it does today while no item is selected.

The picture and the text box are linked in one direction only. A mouse move over the picture reaches `selectBlurbItem`, which asks `BlurbItemAt` for the item at that height and selects its text in `m_adText`. The picture is painted by `blurbPicture` and handed to `m_adImage` in `buildBlurb`. `blurbPicture` receives a size and nothing else, so it cannot express a selection: each band gets `shades[i % 2]`, which depends only on the band's index.

A user who moves the pointer over a band sees text selected on the right, but the picture on the left does not change. After the pointer has left, the selection stays in the box, and the user has to compare the caption words with the selected text to find its band. What is missing is a picture that knows which band is current.

The simplest idea is to repaint inside `selectBlurbItem`, where the item is already known. I reject it because the box has a selection of its own. It is read-only, but the user can still click into it or drag across it with the mouse. A mark set only from the mouse handler would then go stale and point at an item that is no longer selected.

Remembering the marked band in a member is no better, because it would be a second copy of a fact that the text box already holds, and both copies would have to be kept in step. I prefer to derive the band from the box's cursor whenever the selection changes. `QPlainTextEdit` emits `selectionChanged` for this, whether the change comes from `setTextCursor` or from the user. One connection therefore covers both cases, and the class needs no new state.

To derive the band I compare the box's selection with the range of each item. The positions need care here: a `BlurbRange` counts CR LF as two characters, while the box keeps one paragraph break, and `widgetPosition` converts between them. `selectBlurbItem` does this conversion inline today. I move it into a helper, `itemCursor`, which gives the cursor that selects an item. Selecting an item and recognising it then share the same arithmetic and cannot drift apart.

`selectedBand` walks over the bands and returns the index whose item has the same start and end as the selection, or `NoBand`. It compares `selectionStart` and `selectionEnd` rather than anchor and position, so dragging over an item from its end back to its start counts the same as dragging forwards. A cursor without a selection gives `NoBand` at once. I want an exact match rather than an overlap, because a selection across two items has no single band that would be right to mark.

Take an item with start 30 and length 20, with one CR LF before it and none inside, belonging to the band at index 1. Under the present lines, hovering over that band selects positions 29 to 49 in the box, and the band keeps its shade `0xE6, 0xF0, 0xFA`. Under the new lines the box gets the same selection from 29 to 49. The signal then fires, `selectedBand` returns 1, and the band is filled with `0x00, 0x00, 0x80` under a white caption, while the other bands keep their own shades.

Now suppose the user clicks once into the text. The selection collapses, `hasSelection` is false, and the picture is painted with `NoBand`, which gives the plain picture again. Selecting the whole text with the keyboard makes a range that matches no single item, so no band is marked then either.

The mark has to be readable as well as visible. Both present shades are pale, so a third pale one would be easy to miss. The dark navy is clearly different, but the painter's default black caption would be hard to read on it. The pen is therefore set for every band, to white on the marked one and to black on the rest. Setting it in each pass of the loop matters, because a pen left white would carry over to the bands painted afterwards. Black is already the default pen, so the unmarked captions do not change.

I considered taking the highlight colour from the box's palette so that both sides match exactly. The picture already uses fixed colours, though, and a palette colour painted into a pixmap would be out of date as soon as the desktop theme changes. A fixed shade keeps the picture consistent with itself. Repainting the whole pixmap on each change is affordable: the label is 1800 by 3600 twips, which at 15 twips to a pixel is 120 by 240 pixels. As far as I know, Qt emits the signal only when the selection really changes, so moving the pointer within one band should not cause further repaints.

The connection uses `m_adImage` as its context object, because the lambda writes to that label. If the label is destroyed before the box when the window goes away, the connection ends with it and the lambda cannot touch a dead label. I make the connection after `setPlainText`, so filling the box does not trigger a needless repaint. The first picture is painted explicitly with `NoBand`.

A test should send a mouse move at a height inside one band and check that the text selection is what it is today. It should also check that a pixel near that band's left edge, away from the caption, has the navy shade while the same pixel in another band has not. Moving on to a second band should move the mark, so that the first band has its pale shade back. Collapsing the cursor in `AdText()` should restore an image equal to the one before the first move. A selection made backwards over exactly one item should mark its band, and a selection one character short of the item should mark none.

@@ -3,9 +3,10 @@
  * placed in twips at the design size. The blurb box may then grow, and the window and the Action
  * label shift by the same amount. The menu frame copies Action's final geometry and stays hidden
  * until showMenuFrame. The picture beside the blurb has one band per blurb item: moving the mouse
- * over it selects the item at that height. Label9 opens the user page on a left click. The buttons
- * bring up the main window, open a file or show the freeware notice. Check1 writes the inverse of
- * its tick into ShowStartScreen.
+ * over it selects the item at that height. The picture in turn follows the blurb box's selection
+ * and marks the band of the item selected there. Label9 opens the user page on a left click. The
+ * buttons bring up the main window, open a file or show the freeware notice. Check1 writes the
+ * inverse of its tick into ShowStartScreen.
  */
 #include "shell/start/Start.h"
 
@@ -50,9 +51,16 @@
     return font;
 }
 
+// Stands for a band's index where no band is meant.
+constexpr int NoBand = -1;
+
+// The marked band's shade: dark, so that it cannot be taken for one of the pale ones.
+const QColor MarkedShade(0x00, 0x00, 0x80);
+
 // The picture beside the blurb: one band per item, named by the item's
-// first word, at the heights that select it.
-QPixmap blurbPicture(const QSize& size) {
+// first word, at the heights that select it. The band with the index marked
+// stands out from the others; with NoBand none does.
+QPixmap blurbPicture(const QSize& size, int marked) {
     QPixmap picture(size);
     picture.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&picture);
@@ -65,7 +73,10 @@
         const int bottom = TwipsToPixels(static_cast<int>(band.toTwips));
         // The height is bottom - top + 1, so the band also covers its bottom pixel row.
         const QRect rect(0, top, size.width(), bottom - top + 1);
-        painter.fillRect(rect, shades[i % 2]);
+        const bool isMarked = i == marked;
+        painter.fillRect(rect, isMarked ? MarkedShade : shades[i % 2]);
+        // The pen is set for every band, so the marked one's white does not carry over to the next.
+        painter.setPen(isMarked ? Qt::white : Qt::black);
         // The band's caption is the item's text up to its first space; an item beginning "Quick
         // search" would be labelled "Quick".
         const QString word = blurb.mid(band.item.start, band.item.length).section(u' ', 0, 0);
@@ -79,6 +90,34 @@
     // Each CR LF before position counts as two characters in text but is one paragraph break in
     // the widget. In "a\r\nb", 'b' is at 3 in the text and 3 - 1 = 2 in the widget.
     return position - static_cast<int>(QStringView(text).left(position).count(u"\r\n"));
+}
+
+// The cursor that selects item in document, which holds blurb as the text box keeps it.
+QTextCursor itemCursor(QTextDocument* document, const QString& blurb, const BlurbRange& item) {
+    QTextCursor cursor(document);
+    // The anchor goes to the item's start and KeepAnchor extends the selection to its end. Both
+    // offsets are converted, because the blurb counts each CR LF as two characters.
+    cursor.setPosition(widgetPosition(blurb, item.start));
+    cursor.setPosition(widgetPosition(blurb, item.start + item.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The index of the band whose item is exactly the text that selection selects; NoBand when there
+// is no selection or it is some other stretch of the blurb.
+int selectedBand(const QTextCursor& selection) {
+    if (!selection.hasSelection())
+        return NoBand;
+    const QString blurb = StartBlurbText();
+    for (int i = 0; i < BlurbBandCount; ++i) {
+        const QTextCursor item =
+            itemCursor(selection.document(), blurb, BlurbBands().at(i).item);
+        // Start and end are compared, not anchor and position, so the direction in which the user
+        // dragged does not matter.
+        if (selection.selectionStart() == item.selectionStart() &&
+            selection.selectionEnd() == item.selectionEnd())
+            return i;
+    }
+    return NoBand;
 }
 
 } // namespace
@@ -145,7 +184,7 @@
     m_adImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The picture is painted at the label's size after placement, so its bands use the same pixel
     // scale as the mouse positions the filter later receives.
-    m_adImage->setPixmap(blurbPicture(m_adImage->size()));
+    m_adImage->setPixmap(blurbPicture(m_adImage->size(), NoBand));
     // Mouse tracking delivers move events without a button held; the filter on this window turns
     // them into selections.
     m_adImage->setMouseTracking(true);
@@ -155,6 +194,12 @@
     PlaceTwips(m_adText, 2040, 960, 5160, 3600);
     m_adText->setReadOnly(true);
     m_adText->setPlainText(StartBlurbText());
+    // The mark is taken from the box's selection rather than from the mouse over the picture, so
+    // it also goes when the user clicks into the text or selects something else there.
+    connect(m_adText, &QPlainTextEdit::selectionChanged, m_adImage, [this] {
+        const int marked = selectedBand(m_adText->textCursor());
+        m_adImage->setPixmap(blurbPicture(m_adImage->size(), marked));
+    });
 }
 
 QSize Start::fitBlurbToItsLines() {
@@ -301,13 +346,8 @@
     // A height outside every band leaves the current selection as it is.
     if (!item)
         return;
-    const QString blurb = StartBlurbText();
-    QTextCursor cursor(m_adText->document());
-    // The anchor goes to the item's start and KeepAnchor extends the selection to its end. Both
-    // offsets are converted, because the blurb counts each CR LF as two characters.
-    cursor.setPosition(widgetPosition(blurb, item->start));
-    cursor.setPosition(widgetPosition(blurb, item->start + item->length), QTextCursor::KeepAnchor);
-    m_adText->setTextCursor(cursor);
+    // The box reports the new selection, and the picture then marks the item's band.
+    m_adText->setTextCursor(itemCursor(m_adText->document(), StartBlurbText(), *item));
     // Scrolls the box so that the selected item is visible.
     m_adText->ensureCursorVisible();
 }
